The X client in the keyboard grab test writes out by hand the full signature of each Xlib and XCB function that it looks up at run time, although the system headers it includes already declare them. Nothing compares these copies with the headers. Because the lookup casts an untyped address, a wrong parameter or return type could compile and only misbehave when the test runs. Please have those signatures come from the headers, so that they are stated in one place. The tests must still link neither library, and what they check must stay the same.

The client keeps one function pointer member for each library function it uses: fifteen for Xlib, from fOpen to fSetErrorHandler, and eight for XCB, from fXcbConnect to fXcbUngrabKeyboard. Each member spells out its return type and its whole parameter list. The same information already stands in Xlib.h and in the XCB headers, so these 23 declarations are a second copy of something the platform maintains. Some of them, such as fCreateWindow and fXcbGrabKeyboard, are long enough to need two lines.

The copy matters because of how the pointers are filled. Lookup takes whatever type F the member has and applies reinterpret_cast<F> to the result of dlsym, which is a plain address. The cast accepts any function pointer type, so the compiler never gets a chance to say that a member disagrees with the real function. Its only result is whether the name was found. A wrong signature therefore passes both the build and the lookup, and shows up only as undefined behaviour in a call.

The signatures as they stand look right to me, so this is not a repair of a failing call. It removes a place where a later mistake could hide. Take the plane mask of fGetImage, which is unsigned long. If somebody wrote unsigned there, a mask of 0xFFFFFFFFFFFFFFFF on a 64-bit machine would be converted to 0xFFFFFFFF before the call, while XGetImage would still read an unsigned long. Today that compiles and XGetImage is still found, so Lookup returns true. With the member declared as decltype(&XGetImage), there is no parameter list here to get wrong, and the mask keeps its full width.

I take the types with decltype(&Function). Its operand is unevaluated, so naming XOpenDisplay in this way does not use the function and leaves no reference for the linker to resolve. That is the property the class comment cares about: the libraries are looked up at run time so that the tests link nothing more. Calling the functions directly would be shorter still, but it would break that promise, so the dlsym route stays. I add a sentence to the class comment to explain why mentioning the functions by name is harmless, because a reader could easily take it for a link dependency.

A macro that produces both the member and its lookup from one name would go further, since it would also tie the string to the type. I decide against it. It would have to replace the named members or generate them by token pasting, and it would make the class harder to search and read for a modest gain. Plain declarations with a type taken from the header keep the member names as they are, so the code that uses the pointers needs no change.

One kind of mistake therefore remains possible: looking up one function's name into a member declared as another function. If "XRaiseWindow" were looked up into fMapRaised, the types would even agree, and Lookup would return true just as it does now. I do not want to suggest that the compiler covers this, so a short comment above Lookup says that inName has to name the same function as the member's type.

The resulting types should be the same as those written today, apart from spelling. Bool and Status are Xlib macros for int, so fSync and fGetAttributes keep the types they have. For fSetErrorHandler, the header's function takes an XErrorHandler and returns one, which is what the hand-written form says. For example, fGetInputFocus is int (*)(::Display*, Window*, int*) now, and decltype(&XGetInputFocus) gives that pointer type. Callers of the members pass the same arguments and get the same results.

On the XCB side, the functions come from two headers. The keyboard requests and xcb_setup_roots_iterator are in xproto.h, while xcb_connect, xcb_disconnect, xcb_connection_has_error and xcb_get_setup belong to xcb.h. The file includes only xproto.h, which brings in the other indirectly. Since the declarations now name functions of xcb.h, I include that header explicitly. It goes beside the X11 headers, below the comment about keeping them after the test framework, so the order that comment asks for holds.

The null initialisers stay on all the members. The order of the members stays too, with fLib and fDisplay before the Xlib group and fPopUp after it. A one-line comment on each group says where its types come from, so that whoever adds a function follows the same form instead of writing out another signature.

No new test case is needed for this. The compiler checks that each named function exists in the headers and that the calls through each pointer fit its declared type. The existing desktop test probably exercises most of these pointers against a real server. What deserves a check is the build itself: it should still link with no X library added, at every optimisation level in use.

@@ -19,6 +19,7 @@
 // After the test framework, whose names Xlib's macros (None, Bool) would otherwise replace.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
 #include <chrono>
@@ -33,7 +34,9 @@
 namespace {
 // A second client of the session's server, with a second connection in XCB for asking about
 // the keyboard. Xlib and XCB are looked up at run time, as the program looks Xlib up (they are
-// SDL's own, there wherever the program runs on X), so that the tests link nothing more.
+// SDL's own, there wherever the program runs on X), so that the tests link nothing more. The
+// types of their functions are taken from the headers with decltype, which names a function
+// without needing its symbol at link time.
 class XClient {
 public:
     explicit XClient(const std::string& inDisplay)
@@ -179,6 +182,8 @@
     {
         return Lookup(fXcbLib, outFunction, inName);
     }
+    // dlsym gives an untyped address: the type comes from the member, declared as the header's
+    // function, so inName has to be the name of that same function.
     template <typename F>
     static bool Lookup(void* inLib, F& outFunction, const char* inName)
     {
@@ -190,37 +195,36 @@
 
     void* fLib = nullptr;
     ::Display* fDisplay = nullptr;
-    ::Display* (*fOpen)(const char*) = nullptr;
-    int (*fClose)(::Display*) = nullptr;
-    int (*fGrabPointer)(::Display*, Window, Bool, unsigned, int, int, Window, Cursor, Time) = nullptr;
-    int (*fUngrabPointer)(::Display*, Time) = nullptr;
-    int (*fSync)(::Display*, Bool) = nullptr;
-    XImage* (*fGetImage)(::Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
-    Window (*fCreateWindow)(::Display*, Window, int, int, unsigned, unsigned, unsigned, unsigned long,
-                            unsigned long) = nullptr;
-    int (*fStoreName)(::Display*, Window, const char*) = nullptr;
-    int (*fMapRaised)(::Display*, Window) = nullptr;
-    int (*fRaise)(::Display*, Window) = nullptr;
-    int (*fSetInputFocus)(::Display*, Window, int, Time) = nullptr;
-    int (*fGetInputFocus)(::Display*, Window*, int*) = nullptr;
-    Status (*fGetAttributes)(::Display*, Window, XWindowAttributes*) = nullptr;
-    int (*fDestroyWindow)(::Display*, Window) = nullptr;
-    XErrorHandler (*fSetErrorHandler)(XErrorHandler) = nullptr;
+    // Xlib's functions, each with the type that Xlib.h declares for it.
+    decltype(&XOpenDisplay) fOpen = nullptr;
+    decltype(&XCloseDisplay) fClose = nullptr;
+    decltype(&XGrabPointer) fGrabPointer = nullptr;
+    decltype(&XUngrabPointer) fUngrabPointer = nullptr;
+    decltype(&XSync) fSync = nullptr;
+    decltype(&XGetImage) fGetImage = nullptr;
+    decltype(&XCreateSimpleWindow) fCreateWindow = nullptr;
+    decltype(&XStoreName) fStoreName = nullptr;
+    decltype(&XMapRaised) fMapRaised = nullptr;
+    decltype(&XRaiseWindow) fRaise = nullptr;
+    decltype(&XSetInputFocus) fSetInputFocus = nullptr;
+    decltype(&XGetInputFocus) fGetInputFocus = nullptr;
+    decltype(&XGetWindowAttributes) fGetAttributes = nullptr;
+    decltype(&XDestroyWindow) fDestroyWindow = nullptr;
+    decltype(&XSetErrorHandler) fSetErrorHandler = nullptr;
     Window fPopUp = 0;
 
     void* fXcbLib = nullptr;
     xcb_connection_t* fXcb = nullptr;
     xcb_window_t fXcbRoot = 0;
-    xcb_connection_t* (*fXcbConnect)(const char*, int*) = nullptr;
-    void (*fXcbDisconnect)(xcb_connection_t*) = nullptr;
-    int (*fXcbHasError)(xcb_connection_t*) = nullptr;
-    const xcb_setup_t* (*fXcbGetSetup)(xcb_connection_t*) = nullptr;
-    xcb_screen_iterator_t (*fXcbRoots)(const xcb_setup_t*) = nullptr;
-    xcb_grab_keyboard_cookie_t (*fXcbGrabKeyboard)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_timestamp_t,
-                                                   uint8_t, uint8_t) = nullptr;
-    xcb_grab_keyboard_reply_t* (*fXcbGrabKeyboardReply)(xcb_connection_t*, xcb_grab_keyboard_cookie_t,
-                                                        xcb_generic_error_t**) = nullptr;
-    xcb_void_cookie_t (*fXcbUngrabKeyboard)(xcb_connection_t*, xcb_timestamp_t) = nullptr;
+    // XCB's functions, each with the type that xcb.h or xproto.h declares for it.
+    decltype(&xcb_connect) fXcbConnect = nullptr;
+    decltype(&xcb_disconnect) fXcbDisconnect = nullptr;
+    decltype(&xcb_connection_has_error) fXcbHasError = nullptr;
+    decltype(&xcb_get_setup) fXcbGetSetup = nullptr;
+    decltype(&xcb_setup_roots_iterator) fXcbRoots = nullptr;
+    decltype(&xcb_grab_keyboard) fXcbGrabKeyboard = nullptr;
+    decltype(&xcb_grab_keyboard_reply) fXcbGrabKeyboardReply = nullptr;
+    decltype(&xcb_ungrab_keyboard) fXcbUngrabKeyboard = nullptr;
 };
 
 // Time for the program to answer a key or a window change.
